The definition view hands whatever a data source offers straight to the shared model. An integer or dimension range with its minimum above its maximum, a text length rule no text can meet, or a resolution without positive dots in both directions goes through unquestioned, and repeated option values or resolutions are forwarded as given. Since definitions are shared, one source's slip affects what the others read. Such impossible offers should be refused with a false answer, leaving existing definitions untouched. Repeats in one call should count once, in first-seen order. Well-formed offers must behave as they do today.

The five setters that describe what a feature offers are plain forwarders today. `SetOptionValues`, `SetIntegerRange`, `SetDimensionRange`, `SetResolutionList` and `SetStringCapability` each consist of one return statement that passes the arguments to `model_`. The comment at the top of the file says as much: the calls pass straight on to the model. Nothing at this level looks at whether the arguments describe something a feature can actually offer.

That matters because the definitions are not private to the source that writes them. The model shares what a feature offers between the paths where the same pair of holder and feature occurs, and other sources read it back through the same view. A range with swapped ends is therefore not a local mistake. Whatever later checks a value against that range probably rejects every candidate, far away from the source that wrote it.

A concrete case is `SetIntegerRange(path, 400, 25)`. Under the present lines the model receives minimum 400 and maximum 25. No integer lies in that inclusive range. Under the new lines the call answers false before the model is touched, so a range set earlier stays in force. `SetIntegerRange(path, 25, 25)` still goes through, because an inclusive range with equal ends offers exactly one value.

I considered swapping the ends instead of refusing them. It looks friendly, but it guesses at intent: the source may have mixed up two variables, or one of the numbers may simply be wrong. All five setters already return `bool`, so the view has a natural way to say no. Refusing also keeps the definition that was there before, which is a safer outcome than a repaired guess.

I also considered putting the checks into `DataModel`. That would cover code that calls the engine directly, but the view is the place where the offers of data sources arrive, and its contract is with them. The engine may already make some of these checks itself, and that still has to be confirmed. If it does, checking earlier costs a few comparisons, and the engine's own answer for an accepted call is still returned unchanged.

Dimension ranges need more care than integers. `Dimension` compares lengths exactly, as doubles in micrometres, and the two ends may be given in different units. A source can rightly describe a single allowed length as 25.4 mm to 1 inch, and the conversion may leave the first a rounding error above the second. A bare comparison could then refuse a sound range. So when the minimum does not compare as at most the maximum, I ask `Dimension::IsEquivalent` whether both ends round to the same whole micrometre, and I accept the range if they do.

An empty `Dimension` compares as length 0, and I leave that meaning alone. An empty minimum with a positive maximum passes as it does today, while an empty maximum under a positive minimum is refused as an inverted range. I see no reason to refuse empty ends as such, since a source may use an empty minimum to mean that there is no lower limit.

For text rules, the length limits can be impossible in two ways: the minimum can exceed the maximum, or the minimum can be negative. Requiring a minimum of at least 0 and at most the maximum covers both, and it rules out a negative maximum as well. A rule of 0 to 0 remains valid, because the empty text meets it. I pass the supported characters on without judging them, since an empty character set could be meant as a statement of its own, and the length limits are the part that is unambiguous here.

A resolution of 0 or fewer dots in either direction cannot be offered by a device. When a list contains one, I refuse the whole list and do not drop the entry. A list with one broken entry suggests that the source computed it wrongly, and a shortened list would hide that. An empty list is a different matter: `std::all_of` is true for it, so it still reaches the model, which keeps today's result for a source that wants to offer no resolutions. The units code is not examined either.

Repeats are harmless enough that refusing them would be too strict. With `{600x600, 1200x1200, 600x600}` the present lines hand the model three entries, while the new lines hand it 600x600 and then 1200x1200. The first occurrence keeps its position, because the order a source gives may well be the order in which a user interface shows the choices. The same treatment applies to option values with `merge` either true or false; values that the feature already offers remain the model's business. `ValueId` equality looks at the id alone, so if two user-named values share an id, the first name is the one that survives. A linear search per entry is good enough, since lists of values and resolutions are short.

The checks live in small functions in an unnamed namespace, so no declaration outside this source file is affected. The removal of repeats is one template, because `ValueId` and `Resolution` both have the equality it needs. The two overloads of `OffersAValue` let the integer and dimension setters read alike, although the dimension overload carries the extra tolerance. The comment at the top also has to change, because it would be wrong to keep saying that the calls pass straight on.

Callers should not need any change. The device interface, for example, sets string capabilities, dimension ranges and resolution lists as plain statements and ignores the answer, and the feature manager does the same with its scale range. With sound numbers they get what they get now. The device's own rule tables should probably be checked once for inverted limits, because a refusal there is silent unless someone looks at the returned value.

Tests should set a sound range first, offer an inverted one, and then check both the false answer and that the first range is still read back. They should also pin the edges: equal integer ends, 25.4 mm against 1 inch, a text rule of 0 to 0, and a negative minimum length. For lists, the useful cases are repeats in first-seen order, a list containing a resolution with 0 dots that leaves the previous list in place, and an empty resolution list that is still forwarded.

@@ -1,14 +1,60 @@
 /*
  * Gives data sources narrow views of one shared DataModel: one to register observers, one to
  * define features, and one for the integrate phase that adds the settings and constraints to the
- * definitions. The calls pass straight on to the model, so a change made through one view lands in
- * the same model that the others read. DataModelManager builds the observer and integrator views
- * on its own model and hands them to each source in turn, observers first and integration after.
+ * definitions. The calls pass on to the model, so a change made through one view lands in the same
+ * model that the others read. The definition view first checks what a source offers: a range or
+ * length rule that nothing can meet, or a resolution without dots, is answered with false and
+ * leaves the model as it was, and an entry repeated within one list is offered once.
+ * DataModelManager builds the observer and integrator views on its own model and hands them to
+ * each source in turn, observers first and integration after.
  */
 #include "v2core/datasource.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "datamodel.h"
 #include "v2core/datamodelextensions.h"
+
+// ---- Checks of what a source offers, made before the shared definitions change.
+
+namespace {
+
+// Integer ranges are inclusive, so equal ends still offer one value; a minimum above the maximum
+// offers none.
+bool OffersAValue(LONG minimum, LONG maximum) { return minimum <= maximum; }
+
+// The same for lengths. The ends may be given in different units, and the conversion can leave two
+// equal lengths a rounding error apart, so ends that agree to the whole micrometre count as equal.
+// An empty dimension compares as length 0.
+bool OffersAValue(const Dimension& minimum, const Dimension& maximum) {
+  if (minimum <= maximum) return true;
+  return Dimension::IsEquivalent(minimum, maximum, kDimensionUnitMicrometre, 0, kNearestIntegerBias);
+}
+
+// Whether a text of some length can meet the rule; 0 to 0 is met by the empty text.
+bool OffersALength(int32_t minCharacters, int32_t maxCharacters) {
+  return minCharacters >= 0 && minCharacters <= maxCharacters;
+}
+
+// A resolution needs dots both across and along the paper path. The units code is not judged here.
+bool HasDots(const Resolution& resolution) {
+  return resolution.GetCrossFeedValue() > 0 && resolution.GetFeedValue() > 0;
+}
+
+// The entries in the order given, each one only where it first occurs. The lists are short, so a
+// linear search per entry is enough.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (const T& entry : entries) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- DataModelObserverInterfaces.
 
@@ -70,7 +116,9 @@
 
 bool FeatureDefinitionInterface::SetOptionValues(const FeatureIdWithContext& path, const std::vector<ValueId>& values,
                                                  bool merge) {
-  return model_.SetOptionValues(path, values, merge);
+  // Values are equal when their ids are, so of two user-named values with one id the first name
+  // stays. Values the feature offers already are left to the model, which knows them.
+  return model_.SetOptionValues(path, WithoutRepeats(values), merge);
 }
 
 bool FeatureDefinitionInterface::ReadOptionValues(const FeatureIdWithContext& path,
@@ -79,6 +127,8 @@
 }
 
 bool FeatureDefinitionInterface::SetIntegerRange(const FeatureIdWithContext& path, LONG minimum, LONG maximum) {
+  // A refused range leaves the one set before, or the catalogue's, in force.
+  if (!OffersAValue(minimum, maximum)) return false;
   return model_.SetIntegerRange(path, minimum, maximum);
 }
 
@@ -89,6 +139,8 @@
 
 bool FeatureDefinitionInterface::SetDimensionRange(const FeatureIdWithContext& path, const Dimension& minimum,
                                                    const Dimension& maximum) {
+  // The ends are passed on in the units they were given in; only the check converts them.
+  if (!OffersAValue(minimum, maximum)) return false;
   return model_.SetDimensionRange(path, minimum, maximum);
 }
 
@@ -100,7 +152,10 @@
 
 bool FeatureDefinitionInterface::SetResolutionList(const FeatureIdWithContext& path,
                                                    const std::vector<Resolution>& resolutions) {
-  return model_.SetResolutionList(path, resolutions);
+  // One impossible entry refuses the whole list, since a shortened list would hide the source's
+  // mistake. An empty list passes: it offers no resolutions.
+  if (!std::all_of(resolutions.begin(), resolutions.end(), HasDots)) return false;
+  return model_.SetResolutionList(path, WithoutRepeats(resolutions));
 }
 
 bool FeatureDefinitionInterface::GetResolutionList(const FeatureIdWithContext& path,
@@ -110,6 +165,9 @@
 
 bool FeatureDefinitionInterface::SetStringCapability(const FeatureIdWithContext& path, int32_t minCharacters,
                                                      int32_t maxCharacters, const CXString& supportedCharacters) {
+  // Only the length limits are checked; the supported characters are the source's own statement
+  // and go on as they are.
+  if (!OffersALength(minCharacters, maxCharacters)) return false;
   return model_.SetStringRules(path, minCharacters, maxCharacters, supportedCharacters);
 }
 
